In `DecisionApplier`, each branch that records a person's decision as a finding spells out the same steps by hand: fill in a reason, write the finding under the person source, and add the count. `confirm` also lists the same seven confirmed values twice, once for the company and once for the finding. One copy can drift from another without anything failing to compile. Please have these steps and values stated in one place. Findings, company rows, counts and their order must stay exactly as they are, including the corporation sheet's exclusion, which records no finding.

The branches of `DecisionApplier` that leave a finding all end the same way. The corporation confirmation, `confirm`, `restore`, `exclude` and `hold` each declare a `detail::FindingFields`, set its `reason`, call `detail::record` with `con_`, `company`, `run_date_` and `kSourcePerson`, and then call `counts.add`. Only three things differ between them: the verdict, the reason text and the count label. `confirm` is the one branch that also fills other fields of the finding.

This repetition matters because the finding and the count belong together. Anyone who adds a decision, or changes how decisions are recorded, has to get five copies right. If one copy passed a different source or lost its count, the compiler would accept it, and the summary or the findings would be wrong without any error.

`confirm` has a second repetition of its own. It assigns confidence, phone, mobile, homepage, evidence URL and the two number sources to a `detail::NewValues`, and a few lines later assigns the same seven values to the `detail::FindingFields`. The two lists are meant to agree, because the finding explains what was just offered to the company row. At present only careful reading ensures that they do.

For the shared ending I want one private member, `record_decision`, which takes the company, verdict, reason, label and counts, plus an optional set of finding fields that is empty by default. It sets the reason, records the finding and then adds the count, in the order the branches use today. `restore`, `exclude`, `hold` and the corporation confirmation then each need a single call, and `confirm` passes its filled fields as the last argument.

Verdict, reason and label are all `std::string_view` parameters, so a caller could swap two of them by mistake. I considered dropping the label and counting under the verdict, but the two are separate vocabularies. `confirm` records `store::status_label(status)`, which depends on whether a number is present, yet it always counts under `COUNT_CONFIRMED`. Deriving one from the other would therefore change results, so I keep both parameters and name them clearly.

For the seven values in `confirm`, I use a local generic lambda, `fill`, that writes them into whatever target it receives. `NewValues` and `FindingFields` have no common base, but their members for these values have the same names, so one body serves both. Giving them a shared struct would mean altering a header that other stages use, which is too much for a repetition inside one function. `status` stays outside the lambda because only `NewValues` has that member, and the reason belongs only to the finding.

One language detail affects the shape. The sources are currently unpacked with `const auto [phone_src, mobile_src]`, and C++17 does not allow a lambda to capture structured bindings by reference. I therefore keep the returned pair as `sources` and read `sources.first` and `sources.second`. `detail::review_src` returns the phone's source first and the mobile's second, so the assignment to `phone_src` and `mobile_src` is unchanged.

Take a confirmation whose phone ends up as 02-900-1000 with an empty mobile. Today `status` is `FOUND`, both structs receive that phone, an empty mobile and `kConfidenceManual`, the finding carries the reason "담당자가 직접 확인", and `COUNT_CONFIRMED` goes up by one. With `fill` and `record_decision`, both structs receive the same values and the same finding and count follow. For an exclusion through `exclude`, the present lines record `store::EXCLUDED` with the reason "담당자가 제외" and all other fields empty, then add one to `COUNT_EXCLUDED`. The new call passes exactly those three texts, and the default argument leaves the remaining fields empty.

The case that must not be swept in is an exclusion on the corporation sheet. That branch deliberately records no finding, unlike `exclude`, so it has to keep its own handling. The comment on the new member should name this exception, otherwise a later reader may take it for an oversight and route it through the shared path. The company updates also stay in their branches, since each decision changes the row differently, and they still run before the finding is written. In `confirm`, the values in `phone` and `mobile` are settled before `fill` is defined and do not change afterwards, so both calls to it see the same numbers.

Since no outcome is meant to change, the existing review tests should hold as they stand. The useful things for a test to pin down are the verdict, reason and source of the finding for each kind of decision, the matching count, and the absence of a finding after an exclusion on the corporation sheet. For a confirmation, it is worth comparing the finding's numbers, sources and homepage with the values entered, with one number present and with none, because that is the only branch that passes its own fields. `apply_review` drives all of this from a workbook, so such tests need no access to the private members.

@@ -251,10 +251,7 @@
       if (company.status == store::CompanyStatus::CORP_CHECK)
         rs::set_confirmed_corporation(con_, company.id, analysis::kKindCorporation, kCorpReasonPerson,
                                       kDetailNew, run_date_);
-      detail::FindingFields f;
-      f.reason = "담당자가 법인으로 확인";
-      detail::record(con_, company, run_date_, kSourcePerson, kVerdictCorporation, f);
-      counts.add(COUNT_CORPORATION);
+      record_decision(company, kVerdictCorporation, "담당자가 법인으로 확인", COUNT_CORPORATION, counts);
     } else if (starts_with(action, COUNT_EXCLUDED)) {
       // This exclusion stores the individual kind and records no finding, unlike exclude() for the
       // other sheets.
@@ -310,37 +307,34 @@
     // A lone mobile number in the phone column moves to the mobile column. This has to precede the
     // source lookup, which depends on the column.
     if (!phone.empty() && mobile.empty() && analysis::is_mobile(phone)) std::swap(phone, mobile);
-    const auto [phone_src, mobile_src] = detail::review_src(con_, company, phone, mobile);
+    const auto sources = detail::review_src(con_, company, phone, mobile);
     // Confirming a company with no usable number is allowed: it becomes PARTIAL instead of FOUND
     // and still counts as confirmed.
     const store::CompanyStatus status =
         phone.empty() && mobile.empty() ? store::CompanyStatus::PARTIAL : store::CompanyStatus::FOUND;
 
+    // The company's new values and the finding must agree, so both are filled from this one list.
+    const auto fill = [&](auto& target) {
+      target.confidence = kConfidenceManual;
+      target.phone = phone;
+      target.mobile = mobile;
+      target.homepage = row.homepage;
+      target.evidence_url = kEvidencePerson;
+      target.phone_src = sources.first;
+      target.mobile_src = sources.second;
+    };
     detail::NewValues v;
     v.status = status;
-    v.confidence = kConfidenceManual;
-    v.phone = phone;
-    v.mobile = mobile;
-    v.homepage = row.homepage;
-    v.evidence_url = kEvidencePerson;
-    v.phone_src = phone_src;
-    v.mobile_src = mobile_src;
+    fill(v);
     detail::apply_values(con_, options_.schedule, company, run_date_, v);
     // A person's word stands even where the values alone would have kept a higher status.
     rs::set_status_and_next_check(con_, company.id, status,
                                   next_check_date(options_.schedule, company.first_seen, status, run_date_));
 
     detail::FindingFields f;
-    f.confidence = kConfidenceManual;
-    f.phone = phone;
-    f.mobile = mobile;
-    f.homepage = row.homepage;
-    f.evidence_url = kEvidencePerson;
-    f.reason = "담당자가 직접 확인";
-    f.phone_src = phone_src;
-    f.mobile_src = mobile_src;
-    detail::record(con_, company, run_date_, kSourcePerson, store::status_label(status), f);
-    counts.add(COUNT_CONFIRMED);
+    fill(f);
+    record_decision(company, store::status_label(status), "담당자가 직접 확인", COUNT_CONFIRMED, counts,
+                    std::move(f));
   }
 
   // Brings back a company excluded as closed. Numbers still on the company decide between FOUND
@@ -353,18 +347,12 @@
         con_, company.id, status, BIZ_STATE_RESTORED,
         next_check_date(options_.schedule, company.first_seen, store::CompanyStatus::UNFOUND, run_date_),
         kDetailRestored, run_date_);
-    detail::FindingFields f;
-    f.reason = "담당자가 폐업 제외를 복구";
-    detail::record(con_, company, run_date_, kSourcePerson, kVerdictRestored, f);
-    counts.add(COUNT_RESTORED);
+    record_decision(company, kVerdictRestored, "담당자가 폐업 제외를 복구", COUNT_RESTORED, counts);
   }
 
   void exclude(const store::Company& company, ReviewCounts& counts) {
     rs::set_excluded(con_, company.id, {}, run_date_);
-    detail::FindingFields f;
-    f.reason = "담당자가 제외";
-    detail::record(con_, company, run_date_, kSourcePerson, store::EXCLUDED, f);
-    counts.add(COUNT_EXCLUDED);
+    record_decision(company, store::EXCLUDED, "담당자가 제외", COUNT_EXCLUDED, counts);
   }
 
   // Handles the hold word and every unrecognized action. Only a company in REVIEW drops to
@@ -376,10 +364,17 @@
                         action);
     if (company.status == store::CompanyStatus::REVIEW)
       rs::set_status(con_, company.id, store::CompanyStatus::UNFOUND, run_date_);
-    detail::FindingFields f;
-    f.reason = "담당자가 보류";
-    detail::record(con_, company, run_date_, kSourcePerson, kVerdictHeld, f);
-    counts.add(COUNT_HELD);
+    record_decision(company, kVerdictHeld, "담당자가 보류", COUNT_HELD, counts);
+  }
+
+  // Records an applied decision: one finding under the person source, then one count under the
+  // label. An exclusion on the corporation sheet does not come here, since it leaves no finding.
+  // Only a confirmation has values of its own to pass in `fields`.
+  void record_decision(const store::Company& company, std::string_view verdict, std::string_view reason,
+                       std::string_view label, ReviewCounts& counts, detail::FindingFields fields = {}) {
+    fields.reason = reason;
+    detail::record(con_, company, run_date_, kSourcePerson, verdict, fields);
+    counts.add(label);
   }
 
   SQLite::Database& con_;
